When the tests read a plan back, they compare its root entries only with the count of free entries. A plan whose copies cannot all find room in the separate runs of free entries still passes that check. The read-back should catch such plans. Fixed examples with known plans should also cover runs too short for a file, a volume label taking the last free entry, and table order.

The read-back adds up the root entries of the placed files and expects the sum to be at most freeRootEntries. That is necessary but not sufficient. A copy takes its entries side by side in the first run with room, so a plan can stay within the count and still contain a file that has nowhere to go. The random directories compare the whole plan with a search over all subsets, which covers the behaviour broadly. However, a mismatch there shows a generated table, and none of those rounds states the expected plan as a plain value.

Take the directory "..x..", with four free entries in two runs of two, and two files of 7 and 3 clusters that need 3 and 1 entries, at capacity 10. The set of both files needs 4 entries, so the present comparison of 4 with 4 accepts it, although no run can hold 3 entries. With a first-fit check beside the count, that set fails, and the right plan is file 2 alone. Order matters as well. In "...x..", copies of 2 and then 3 entries need exactly the 5 free ones, but the first copy leaves a single entry in the run of three. Copies of 3 and then 2 entries both fit.

For the read-back I use placesFirstFit with plannedRootRuns, both declared in root_runs.h. plannedRootRuns falls back to one run of freeRootEntries when no runs were learnt, so the check can stand without a condition for tables that set no runs, where it amounts to the count again. The placed files come back in ascending order, which is table order, so their entries can be passed on as they are. I keep the count check, because it names the simpler failure directly.

placesFirstFit belongs to the program, so by itself it could share a mistake with the planner. The fixed examples therefore draw each directory slot by slot and state the expected plan as a literal. They hold both planOfSubsetsThatPlace and the planner to that literal, which also pins the reference that the random rounds rely on. I leave the "Placing file:" row out of these examples, because the files shown while planning within runs are a separate matter from the plan itself.

The label cases need care. In ".x." with a label to come, the last run shrinks to length 0 and stays in the list, so one entry remains, and from files of 3, 5 and 4 clusters the plan is file 2. Without the label, files 2 and 3 would fill the capacity of 9. In "..x.." the label leaves runs of 2 and 1, so just one of two files needing 2 entries each can go in. Another example has single free entries and files of 2 entries, where the plan must be empty. I avoid a directory with no free entry at all, because a run probably ends before planning in that case.

@@ -234,6 +234,9 @@
     }
     EXPECT_EQ(bytes, static_cast<int32_t>(total * clusterBytes)) << label;
     EXPECT_LE(entries, freeRootEntries) << label;
+    std::vector<uint16_t> needed;  // in table order, as the copies take them
+    for (uint16_t file : placed) needed.push_back(entriesOfFile[file]);
+    EXPECT_TRUE(placesFirstFit(needed, plannedRootRuns())) << label;
     uint16_t capacity = planCapacity();
     EXPECT_EQ(bestFill[capacity], total) << label;
     std::vector<uint16_t> chain;
@@ -481,6 +484,43 @@
   }
 }
 
+// Directories drawn entry by entry ('x' used, '.' free) where the runs decide the plan: the
+// planner and the plan of all subsets that place both give the plan written here.
+TEST_F(RootLimitTest, RunExamples) {
+  struct Case {
+    const char* label;
+    const char* slots;
+    bool labelToCome;
+    Table table;
+    uint16_t capacity;
+    std::vector<uint16_t> plan;
+  };
+  const Case cases[] = {
+      {"no run holds any file: nothing placed", ".x.x.", false, {{3, 4}, {}, {2, 2}}, 9, {}},
+      {"a file longer than every run, though the count would do", "..x..", false,
+       {{7, 3}, {}, {3, 1}}, 10, {2}},
+      {"the label takes the whole last run", ".x.", true, {{3, 5, 4}, {}, {1, 1, 1}}, 9, {2}},
+      {"the label leaves the last run too short", "..x..", true, {{4, 5}, {}, {2, 2}}, 9, {2}},
+      {"the first copy breaks the run the second needs", "...x..", false, {{4, 5}, {}, {2, 3}}, 9,
+       {2}},
+      {"the same entries in the other order fit", "...x..", false, {{4, 5}, {}, {3, 2}}, 9,
+       {1, 2}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    RootSlots root;
+    for (char slot : std::string(c.slots)) root.used.push_back(slot == 'x');
+    root.label = c.labelToCome;
+    const std::vector<uint16_t> runs = runsOf(root);
+    uint16_t free = 0;
+    for (uint16_t run : runs) free = static_cast<uint16_t>(free + run);
+    load(c.table, c.capacity, free);
+    freeRootRuns = runs;
+    EXPECT_EQ(planOfSubsetsThatPlace(c.table, c.capacity, root), c.plan) << c.label;
+    EXPECT_EQ(plan(c.label), c.plan) << c.label;
+  }
+}
+
 // Random directories of up to 20 entries, some used, so that the free ones lie in runs of every
 // length (runs shorter than the longest name, single free entries), with and without a label to
 // come; up to 9 files of 1 to 5 entries. The plan is the plan of all subsets whose copies find
